Frame can hang. For a range such as 1e17 to 1e17, its grid loops never end, although the range holds one whole number and passes the maxGridLines check. A yardstick renderer must finish on every range it accepts, so Frame should draw at most as many grid lines per direction as that check counts, and then return.

TickMarks and TickMarksPaintedOver also each spell out the same 16-bit range, stopping point and tick coordinates. Please state these once, so that the two cannot drift apart. Their drawings, return values and failure points must stay as they are.

Frame takes the integer parts of L and U as first and last, and refuses the range when last - first + 1 exceeds maxGridLines. It then walks the grid with two loops that start at first, add 1 and run while the counter is at most last. The check assumes that the loop makes exactly as many steps as it has counted, and for ordinary ranges that is true.

The assumption fails once doubles are more than 1 apart. Near 1e17 neighbouring doubles differ by 16, so 1e17 + 1 rounds back to 1e17. The counter stands still, the condition i <= last stays true, and the loop draws the same line forever. The drawable test does not help, because 1e17 is far inside the single range and therefore passes FitsSingle.

With L = U = 1e17, first and last are both 1e17, so last - first + 1 is 1. That is well below the default limit of 1e6, so no std::length_error is thrown. The first vertical grid line is drawn, i += 1 leaves i at 1e17, and Frame never returns. The scale refuses a zero extent, but that failure is skipped on purpose, so it does not end the function either.

The limit exists because the plain loop has to end in reasonable time, as the header says. I therefore want the number that is checked and the number of steps taken to be the same variable. If count is computed once, compared with maxGridLines and then used as the loop bound, the refusal really limits the work.

The walk then derives each number from its place in the count, as first + k with k running from 0 while it is below count. With the default limit k stays at or below 1e6, where adding 1 is exact, so it always advances. For L = U = 1e17 the count is 1, so there is one vertical step and one horizontal step, and Frame goes on to the axes.

Ordinary ranges keep their result. For L = -10 and U = 10 the count is 21, and first + k gives -10, -9 and so on up to 10, the same values in the same order as before. When L lies above U by more than the rounding to whole numbers absorbs, the count is zero or negative and neither loop runs, just as today.

I considered refusing ranges whose bounds are too large for whole steps. That would be a new way for Frame to fail, and the header promises std::length_error only for too many whole numbers; a range with one whole number does not qualify. I also considered breaking out when the counter stops changing, but then a range from 1e17 to 1e17 + 1000 would end after its first line and miss the others. Counting handles both cases.

Between two distant doubles, several values of first + k round to the same double. From 1e17 to 1e17 + 16 the count is 17, and those 17 steps land on only two different values. Some lines are therefore drawn again over themselves, which costs a little time but adds nothing new to the picture. The last step still reaches last exactly.

One small difference is that the count is now computed even when the range is not drawable. With bounds beyond the single range the subtraction may give infinity, but the limit and both walks stay behind drawable, so that value is never used. Such a range still skips the grid and goes on to the axes.

The tick functions have the same weakness in a milder form, because what they walk is written out twice. Both set the scale, convert the integer parts with ToInteger16, draw the horizontal axis, return false when last is INT16_MAX, draw the vertical axis, and turn a core::ArithmeticError into false. Both also spell out the 0.2 tick ends and the negated number on the vertical axis. Somebody who corrects one of them can easily forget the other, and both serve as yardsticks for the real panel.

What truly differs is how one axis is drawn. TickMarks draws each line and calls Print, whereas TickMarksPaintedOver looks at the following tick and calls PrintNumber. So I share the sequence over both axes and the Tick geometry, and pass in the axis drawing as a callable that receives first, last and the function that makes a tick. The lambda in TickMarksPaintedOver already has that signature, so it can stay as it is.

The alternative is to make TickMarks a mode of TickMarksPaintedOver, switched by a flag. I reject it because the plain version should stay obviously plain: one line and one printed text per number. A callback that hands over each tick together with its successor would also work, but it would make the plain version compute a neighbour that it never uses.

The tick walk keeps its int counter. After ToInteger16 the bounds lie within -32768..32767, so an int always advances and cannot stall the way the double did. The early return at INT16_MAX has to stay between the two axes: with U = 32767 the horizontal ticks are drawn, the vertical ones are not, and the result is false. Exceptions from the axis callable must also still be caught, so it runs inside the try block.

A test should call Frame with both bounds at 1e17 and require that it returns, and should call it with 1e17 and 1e17 + 16 to cover repeated rounding. With -10 and 10, a maxGridLines of 20 must still throw and 21 must not. For the ticks, a range from -2 to 2 should still print "-2 " first on the horizontal axis and " 2 " first on the vertical one. A range ending at 32767 should make both functions return false.

@@ -3,7 +3,7 @@
  * a grid with axes, numbered tick marks on both axes and two lines. Arithmetic failures are caught
  * per step, so a failing scale or line leaves the other steps drawn. Picture stops before the
  * lines when the tick marks fail. TickMarksPaintedOver is a variant that skips a tick line whose
- * pixels the next tick repeats.
+ * pixels the next tick repeats; both variants take their ticks and stopping points from one place.
  */
 #include "tests/support/reference_renderer.h"
 
@@ -33,6 +33,47 @@
     }
 }
 
+// Calls step with count whole numbers from first on. Each number is made from its place in the
+// count: at 1e17 a double plus 1 is the same double again, so a counter that has to pass the last
+// number would stand still there.
+template <typename Step> void eachWhole(double first, double count, Step&& step)
+{
+    for (double k = 0; k < count; k += 1)
+        step(first + k);
+}
+
+// One tick mark: the ends of its line and the number printed at it.
+struct Tick {
+    double x1, y1, x2, y2;
+    int number;
+};
+
+Tick horizontalAxisTick(int i) { return { double(i), 0.2, double(i), -0.2, i }; }
+
+// Labels on the vertical axis are negated, matching the flipped Y that Lines uses.
+Tick verticalAxisTick(int j) { return { -0.2, double(j), 0.2, double(j), -j }; }
+
+// Sets the scale, then calls axis(first, last, tickOf) for the horizontal and the vertical axis.
+// False when a step fails; what was drawn until then stays.
+template <typename Axis> bool tickBothAxes(graph::Canvas& canvas, double L, double U, Axis&& axis)
+{
+    try {
+        canvas.Scale(L, L, U, U);
+        // An integer part outside the 16-bit range throws here, before any tick is drawn.
+        const std::int16_t first = core::ToInteger16(core::Int(L));
+        const std::int16_t last = core::ToInteger16(core::Int(U));
+        axis(first, last, horizontalAxisTick);
+        // Reaching the top of the 16-bit range after the first axis returns false, which leaves
+        // the second axis and the lines undrawn.
+        if (last == INT16_MAX)
+            return false; // the counter cannot step past it
+        axis(first, last, verticalAxisTick);
+        return true;
+    } catch (const core::ArithmeticError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString tickText(int n)
@@ -47,18 +88,22 @@
 {
     skipping([&] { canvas.Scale(L, L, U, U); });
     canvas.DrawWidth(1);
-    const double first = core::Int(L), last = core::Int(U);
+    const double first = core::Int(L), count = core::Int(U) - first + 1;
     // With a bound beyond the single range every grid line overflows and is
     // skipped, so the loops can be left out; otherwise they must be walkable.
     const bool drawable = core::FitsSingle(L) && core::FitsSingle(U);
     // Example: L = -10 and U = 10 give 21 vertical and 21 horizontal lines, so a limit below 21
     // throws instead of walking the loops.
-    if (drawable && last - first + 1 > maxGridLines)
+    if (drawable && count > maxGridLines)
         throw std::length_error("too many grid lines for the plain loop");
-    for (double i = first; drawable && i <= last; i += 1)
-        skipping([&] { canvas.Line(i, L, i, U, QBColor(5)); });
-    for (double j = first; drawable && j <= last; j += 1)
-        skipping([&] { canvas.Line(L, j, U, j, QBColor(8)); });
+    if (drawable) {
+        eachWhole(first, count, [&](double i) {
+            skipping([&] { canvas.Line(i, L, i, U, QBColor(5)); });
+        });
+        eachWhole(first, count, [&](double j) {
+            skipping([&] { canvas.Line(L, j, U, j, QBColor(8)); });
+        });
+    }
     canvas.DrawWidth(2);
     skipping([&] { canvas.Line(L, 0, U, 0, QBColor(12)); });
     skipping([&] { canvas.Line(0, L, 0, U, QBColor(12)); });
@@ -68,37 +113,18 @@
 
 bool TickMarks(graph::Canvas& canvas, double L, double U)
 {
-    try {
-        canvas.Scale(L, L, U, U);
-        // An integer part outside the 16-bit range throws here, so the function returns false
-        // before drawing any tick.
-        const std::int16_t first = core::ToInteger16(core::Int(L));
-        const std::int16_t last = core::ToInteger16(core::Int(U));
-        for (int i = first; i <= last; ++i) {
-            canvas.Line(i, 0.2, i, -0.2, QBColor(12));
-            canvas.Print(tickText(i));
+    const auto axis = [&](int first, int last, auto tickOf) {
+        for (int k = first; k <= last; ++k) {
+            const Tick t = tickOf(k);
+            canvas.Line(t.x1, t.y1, t.x2, t.y2, QBColor(12));
+            canvas.Print(tickText(t.number));
         }
-        // Reaching the top of the 16-bit range after the first axis returns false, which leaves
-        // the second axis and the lines undrawn.
-        if (last == INT16_MAX)
-            return false; // the counter cannot step past it
-        for (int j = first; j <= last; ++j) {
-            canvas.Line(-0.2, j, 0.2, j, QBColor(12));
-            // Labels on the vertical axis are negated, matching the flipped Y that Lines uses.
-            canvas.Print(tickText(-j));
-        }
-        return true;
-    } catch (const core::ArithmeticError&) {
-        return false;
-    }
+    };
+    return tickBothAxes(canvas, L, U, axis);
 }
 
 bool TickMarksPaintedOver(graph::Canvas& canvas, double L, double U)
 {
-    struct Tick {
-        double x1, y1, x2, y2;
-        int number;
-    };
     // Each tick's line unless the next tick on its axis has the same pixels.
     const auto axis = [&](int first, int last, auto tickOf) {
         for (int k = first; k <= last; ++k) {
@@ -118,18 +144,7 @@
             canvas.PrintNumber(tickText(t.number));
         }
     };
-    try {
-        canvas.Scale(L, L, U, U);
-        const std::int16_t first = core::ToInteger16(core::Int(L));
-        const std::int16_t last = core::ToInteger16(core::Int(U));
-        axis(first, last, [](int i) { return Tick { double(i), 0.2, double(i), -0.2, i }; });
-        if (last == INT16_MAX)
-            return false;
-        axis(first, last, [](int j) { return Tick { -0.2, double(j), 0.2, double(j), -j }; });
-        return true;
-    } catch (const core::ArithmeticError&) {
-        return false;
-    }
+    return tickBothAxes(canvas, L, U, axis);
 }
 
 void Lines(graph::Canvas& canvas, const core::EndPoints& one, const core::EndPoints& two)
